The text tests cover text that is drawn or measured in one call. They do not cover text that is laid out first with `prepare_text` and drawn later with `draw_prepared`, although `Graphics` promises the same picture as `draw_string`. A caption that keeps stale line breaks, trimming or alignment would go unnoticed here.

Please cover that promise for trimming, hotkey prefixes, alignment, wrapping and the line limit, including drawing in another rectangle or format than the text was prepared for. Also cover repeated drawing of one prepared text, and drawing in unusable rectangles.

`Graphics` offers two ways to put text on a bitmap. `draw_string` does everything in one call, while `prepare_text` followed by `draw_prepared` splits the work, so that a caller can measure a layout and then draw that same layout. The declaration of `draw_prepared` makes a strong promise: it draws the text as `draw_string` would draw it with the same arguments, and it lays the lines out again only where the new rectangle or format would break or trim them otherwise.

The present includes show that this file does not test that promise. `graphics.h` only forward-declares `PreparedText` and points to `platform/gfx/prepared_text.h` for the definition. The includes go from `graphics.h` straight to the picture probe, so the type is incomplete here and no prepared text can be held. The opening comment likewise speaks of ink boxes, whole pictures and widths from `measure_string`, and has no word about a two-step path.

The gap matters because the risky part of this interface is the decision to reuse a layout. If `draw_prepared` reuses too much, a caption keeps the line breaks or the ellipsis of the rectangle it was measured in. If it lays out again but forgets a setting, the picture differs in a quieter way. Neither fault has to show up in a test that goes through `draw_string`.

I want the expected result to come from `draw_string` itself, not from new numbers. The promise is one of equality, so the natural check is that two pictures are the same. That also keeps the new cases independent of the exact metrics of the configured fonts. An ink-box check with tolerances would be weaker, because a wrong ellipsis could still stay inside the box.

For the comparison I use `SamePixels` from the picture probe, which the file already includes. It compares the sizes and then every pixel, so I need no stride arithmetic. The existing `memcmp` checks can stay as they are, since they are correct and have nothing to do with this gap.

The fixture needs a way to say what the text is prepared for and what it is drawn with. Two rectangles and two formats in a row would be easy to mix up in a call, so I group each pair in a small `Placement` struct. `DrawPrepared` takes one placement for each step and uses a white ground, black text and the `anti_alias_grid_fit` hint. `PreparedMatchesDraw` compares its picture with the one `Draw` gives for the second placement.

Trimming is the clearest example. Take the long caption and the box `{4, 2, 80, 16}`, whose right edge is at 84. Text prepared in `{4, 2, 0, 0}` has no limit in either direction, so its ink runs past 120. When that text is then drawn in the box with `ellipsis_character`, it has to be shortened at that point. At present no check here makes that transition. With the new test, a `draw_prepared` that merely clipped the whole caption would give a picture without the ellipsis, and the comparison would fail.

The opposite direction deserves a check too. Text prepared in the narrow box may already be trimmed, and drawing it without a limit must bring the whole caption back. An implementation that kept only the trimmed text would pass the first direction and fail this one. I therefore run both directions, plus the plain case with identical placements, for all six trimming values. A separate check that the unlimited caption passes 120 makes sure that the two rectangles really call for different layouts.

Hotkey prefixes need a smaller case. I prepare `&Save` in one rectangle and draw it ten pixels further right and four further down, once for each of the three prefix modes. The underline of the `show` mode has to move with the letters. I keep the prefix mode the same in both steps, because the mode changes which characters the text contains, and the header describes a new layout only in terms of breaking and trimming.

Alignment tests position more than line breaking. A caller who measures first will probably prepare with an empty rectangle at the origin and default alignment, and only later know the real box. For `{10, 4, 100, 30}` the centre is at (60, 19), so centred text must end up around that point even though it was prepared at (0, 0). I check near, center and far for that transition, and I also check an aligned text that moves to a box of the same size at (20, 8).

Wrapping has the same two directions. The six words stay on one line without a width limit and take several lines at a width of 60. I add the box of one and a half line heights with and without `kStringFormatLineLimit`, preparing with one format and drawing with the other. There the rectangle stays the same and only the format decides whether the cut second line is shown, so a reuse check that looked at the rectangle alone would be caught.

Because `draw_prepared` takes the prepared text by non-const reference, a drawing may change it. One prepared text is therefore drawn three times on one bitmap: wrapped at 60, unlimited at y = 100, and wrapped again at x = 100. The same three rectangles go through `draw_string` on a second bitmap, and both bitmaps must match. This catches a text that works once and then stays in its wrapped state. The bitmaps are 220 by 140, which separates the three places well enough for this purpose.

Unusable rectangles already have a loop over NaN, infinity and 1e30, and the prepared case fits inside it. The text is prepared for a usable rectangle, so the refusal has to come from the drawing step itself. I do not prepare text in an unusable rectangle and then draw it in a good one, because that question concerns preparation and not the refusal to draw that this loop pins down.

Besides the tests, only the opening comment has to change, so that it mentions the two-step helper and what its pictures are compared with. The new checks rest on the documented contract, and the definition of `PreparedText` comes from the header that `graphics.h` names. I assume that header needs nothing beyond the include, and a build has to confirm this. If one of the comparisons fails, the drawing code breaks its stated promise, and the check should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * with grid-fitted smoothing, and FindInk reports the count and bounding box of the pixels that
  * differ from the background. Most checks compare these ink boxes with the layout rectangle,
  * compare whole pictures byte for byte with memcmp, or compare widths from measure_string, which
- * Width takes on a 1 x 1 bitmap.
+ * Width takes on a 1 x 1 bitmap. DrawPrepared lays the text out first and draws it in a second
+ * step; its pictures must equal those Draw gives for the same rectangle and format.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -17,6 +18,7 @@
 #include "platform/gfx/font_config.h"
 #include "platform/gfx/font_map.h"
 #include "platform/gfx/graphics.h"
+#include "platform/gfx/prepared_text.h"
 #include "support/picture_probe.h"
 
 namespace platform::gfx {
@@ -24,6 +26,7 @@
 
 using ::test_support::FindInk;
 using ::test_support::Ink;
+using ::test_support::SamePixels;
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 const std::string kFonts = SHOULU_FONTS_DIR;
@@ -51,6 +54,33 @@
     g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
     g.draw_string(text, font, layout, format, SolidBrush{0xFF000000});
     return b;
+  }
+
+  // A layout rectangle and the format that goes with it.
+  struct Placement {
+    RectF layout;
+    StringFormat format;
+  };
+
+  // Black text on white like Draw's, made in two steps: laid out for `prepared`, then drawn as
+  // `drawn` says, which may be another rectangle or format.
+  static Bitmap DrawPrepared(std::u16string_view text, const Font& font, const Placement& prepared,
+                             const Placement& drawn, int width = 120, int height = 40) {
+    Bitmap b = Bitmap::create(width, height);
+    Graphics g(b);
+    g.clear(kWhite);
+    g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
+    PreparedText laid_out = g.prepare_text(text, font, prepared.layout, prepared.format);
+    g.draw_prepared(laid_out, drawn.layout, drawn.format, SolidBrush{0xFF000000});
+    return b;
+  }
+
+  // Whether the prepared text gives the very picture draw_string gives for `drawn`.
+  static bool PreparedMatchesDraw(std::u16string_view text, const Font& font,
+                                  const Placement& prepared, const Placement& drawn,
+                                  int width = 120, int height = 40) {
+    return SamePixels(DrawPrepared(text, font, prepared, drawn, width, height),
+                      Draw(text, font, drawn.layout, drawn.format, width, height));
   }
 
   // The layout rectangle is empty and at the origin; the 1 x 1 bitmap only gives Graphics a target
@@ -260,6 +290,46 @@
   EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), a.height() * a.stride()), 0);
 }
 
+TEST_F(TextTest, PreparedTextIsTrimmedForTheBoxItIsDrawnIn) {
+  const Font font = MakeFont(u"Tahoma");
+  const std::u16string caption = u"A caption far too long for the little box it is given";
+  const RectF box{4, 2, 80, 16};
+  const RectF unlimited{4, 2, 0, 0};  // 0 sets no limit, so the caption stays whole
+  StringFormat untrimmed;
+  untrimmed.flags = kStringFormatNoWrap;
+  untrimmed.trimming = StringTrimming::none;
+  // The whole caption runs well past the box's right edge at 84, so the two rectangles call for
+  // different pictures.
+  EXPECT_GT(FindInk(Draw(caption, font, unlimited, untrimmed, 400), kWhite).box.right, 120);
+  for (StringTrimming t :
+       {StringTrimming::none, StringTrimming::character, StringTrimming::word,
+        StringTrimming::ellipsis_character, StringTrimming::ellipsis_word,
+        StringTrimming::ellipsis_path}) {
+    StringFormat format = untrimmed;
+    format.trimming = t;
+    // Drawn exactly as prepared.
+    EXPECT_TRUE(PreparedMatchesDraw(caption, font, {box, format}, {box, format}, 400))
+        << static_cast<int>(t);
+    // Prepared whole and trimmed only by the box it is drawn in.
+    EXPECT_TRUE(PreparedMatchesDraw(caption, font, {unlimited, untrimmed}, {box, format}, 400))
+        << static_cast<int>(t);
+    // Prepared for the box and drawn without a limit: the whole caption comes back.
+    EXPECT_TRUE(PreparedMatchesDraw(caption, font, {box, format}, {unlimited, format}, 400))
+        << static_cast<int>(t);
+  }
+}
+
+TEST_F(TextTest, PreparedTextKeepsItsHotkeyPrefixWhenMoved) {
+  const Font font = MakeFont(u"Tahoma", 14);
+  for (HotkeyPrefix p : {HotkeyPrefix::none, HotkeyPrefix::show, HotkeyPrefix::hide}) {
+    StringFormat format;
+    format.hotkey_prefix = p;
+    EXPECT_TRUE(PreparedMatchesDraw(u"&Save", font, {{2, 2, 100, 20}, format},
+                                    {{12, 6, 100, 20}, format}))
+        << static_cast<int>(p);
+  }
+}
+
 TEST_F(TextTest, HotkeyPrefixUnderlinesTheMarkedCharacter) {
   const Font font = MakeFont(u"Tahoma", 14);
   const RectF box{2, 2, 100, 20};
@@ -366,6 +436,25 @@
   EXPECT_NEAR(far.box.bottom, 34, 3);
 }
 
+TEST_F(TextTest, PreparedTextIsAlignedInTheBoxItIsDrawnIn) {
+  const Font font = MakeFont(u"宋体");
+  const RectF box{10, 4, 100, 30};
+  StringFormat measured;
+  measured.flags = kStringFormatNoWrap;
+  for (StringAlignment a : {StringAlignment::near, StringAlignment::center, StringAlignment::far}) {
+    StringFormat format = measured;
+    format.alignment = a;
+    format.line_alignment = a;
+    // Prepared at the origin without a box or an alignment, as for measuring alone.
+    EXPECT_TRUE(PreparedMatchesDraw(u"开始", font, {RectF{}, measured}, {box, format}, 130))
+        << static_cast<int>(a);
+    // Prepared aligned, then moved to a box of the same size.
+    EXPECT_TRUE(
+        PreparedMatchesDraw(u"开始", font, {box, format}, {{20, 8, 100, 30}, format}, 130))
+        << static_cast<int>(a);
+  }
+}
+
 TEST_F(TextTest, WrappingAndLineLimit) {
   const Font font = MakeFont(u"Tahoma");
   const std::u16string text = u"one two three four five six";
@@ -394,6 +483,40 @@
   EXPECT_EQ(FindInk(Draw(text, font, box, limited, 70, 60), second, kWhite).count, 0);
   EXPECT_GT(FindInk(Draw(text, font, box, limited, 70, 60), kWhite).count, 20);
   EXPECT_NEAR(g.measure_string(text, font, box, limited).height, line, 1);
+}
+
+TEST_F(TextTest, PreparedTextWrapsForTheBoxItIsDrawnIn) {
+  const Font font = MakeFont(u"Tahoma");
+  const std::u16string text = u"one two three four five six";
+  const RectF wide{2, 2, 0, 0};
+  const RectF narrow{2, 2, 60, 0};
+  const RectF cut{2, 2, 60, 1.5f * font.line_height()};
+  const StringFormat wrap;
+  StringFormat limited;
+  limited.flags = kStringFormatLineLimit;
+  // One line becomes several and several become one.
+  EXPECT_TRUE(PreparedMatchesDraw(text, font, {wide, wrap}, {narrow, wrap}, 220, 140));
+  EXPECT_TRUE(PreparedMatchesDraw(text, font, {narrow, wrap}, {wide, wrap}, 220, 140));
+  // In the same box the format alone decides whether the cut second line shows.
+  EXPECT_TRUE(PreparedMatchesDraw(text, font, {cut, wrap}, {cut, limited}, 220, 140));
+  EXPECT_TRUE(PreparedMatchesDraw(text, font, {cut, limited}, {cut, wrap}, 220, 140));
+
+  // One prepared text serves several drawings, also after one that broke its lines anew.
+  Bitmap prepared = Bitmap::create(220, 140);
+  Bitmap direct = Bitmap::create(220, 140);
+  Graphics to_prepared(prepared);
+  Graphics to_direct(direct);
+  for (Graphics* g : {&to_prepared, &to_direct}) {
+    g->clear(kWhite);
+    g->set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
+  }
+  PreparedText laid_out = to_prepared.prepare_text(text, font, wide, wrap);
+  for (const RectF& r : {narrow, RectF{2, 100, 0, 0}, RectF{100, 2, 60, 0}}) {
+    to_prepared.draw_prepared(laid_out, r, wrap, SolidBrush{0xFF000000});
+    to_direct.draw_string(text, font, r, wrap, SolidBrush{0xFF000000});
+  }
+  EXPECT_GT(FindInk(direct, kWhite).count, 0);
+  EXPECT_TRUE(SamePixels(prepared, direct));
 }
 
 TEST_F(TextTest, CharacterRangesCoverTheirCharacters) {
@@ -435,6 +558,10 @@
   for (RectF bad : {RectF{nan, 0, 50, 20}, RectF{0, 0, std::numeric_limits<float>::infinity(), 20},
                     RectF{0, 0, 1e30f, 1e30f}}) {
     EXPECT_EQ(FindInk(Draw(u"abc", font, bad, format), kWhite).count, 0);
+    // Text prepared for a usable rectangle is not drawn in an unusable one either.
+    const Bitmap moved =
+        DrawPrepared(u"abc", font, {{2, 2, 100, 20}, format}, {bad, format});
+    EXPECT_EQ(FindInk(moved, kWhite).count, 0);
     Bitmap b = Bitmap::create(1, 1);
     Graphics g(b);
     EXPECT_EQ(g.measure_string(u"abc", font, bad, format), RectF{});
